Paths are resolved wrongly depending on how the site root and the separators are written. A path that begins with a backslash and already names the html directory converts to an empty string. A root without a trailing separator also claims sibling directories, so "/srv/site2/a.jpg" counts as part of "/srv/site", and with backslashes it yields links such as "//html/a.jpg". A root with a trailing separator does not recognise its own directory written without one. Links and converted paths should come out the same for either separator and either spelling of the root, and the root should match whole path components only.

The root comparison in links_begins_with_root is a plain prefix test: it ignores case and slash direction, but it does not look at what follows the prefix. That is right only while the root ends with a separator, and a comment in join_with_root states exactly that assumption. Nothing in these functions enforces it, and resolve_link and convert_path take the root as a parameter. Both callers also prepare the remaining text in their own way, and the two ways disagree about backslashes.

The clearest failure is in convert_path. Take the path "\html\a.jpg", the root "C:/site/" and PATH_FORM_DRIVE as the wanted form. The trimmed text does not begin with the root, and because char_is_slash accepts a backslash, no "/" is put in front. The html directory test presumably ignores slash direction, so links_join_under_html hands the text on unchanged. path_form then looks for a literal '/' as the first byte, so the text is not PATH_FORM_ROOTED, and join_with_root has no conversion for it. The result is an empty string, although the same path with forward slashes gives "C:/site/html/a.jpg".

resolve_link makes the opposite mistake. With the root "C:\site" and the path "C:\site\html\a.jpg", skipping the root leaves "\html\a.jpg". The check there accepts only '/', so the text becomes "/\html\a.jpg", which no longer looks like something in the html directory. With deploy on, the link therefore ends up as "//html/a.jpg", and a browser reads that as a host named html. The correct link is "/a.jpg".

The missing boundary has two more effects. With the root "/srv/site", the path "/srv/site2/a.jpg" passes the prefix test, so path_form reports PATH_FORM_DRIVE and resolve_link continues with "2/a.jpg". With the root "/srv/site/", the path "/srv/site" fails the test because it is one byte shorter. In that case path_form says PATH_FORM_ROOTED, and converting it to the drive form gives "/srv/site/html/srv/site".

I fix the comparison first. links_begins_with_root compares against the root without its trailing separator, and then requires that the path either ends there or continues with a separator. This covers both spellings of the root with one rule. An empty path or an empty root still does not match. For a root that is just "/", the shortened root is empty and the next byte tested is the first one of the path, so a path that begins with a separator still counts as below it, as it does today.

Skipping the root must follow the same rule, because string_skip by root.size no longer fits a match that was made without the trailing separator. links_skip_root therefore drops the shortened root and every separator behind it. I drop the whole run deliberately: with the root "C:/site/", the path "C:/site//html/a.jpg" leaves "/html/a.jpg" today and is placed correctly, and removing only one separator would break that case.

links_rooted then produces the form that both callers need: the rest of the path with a literal "/" in front, whichever separator it had. For a path outside the root it replaces just the first separator, so "//img/a.jpg" keeps its second slash in convert_path, as now. Sharing this step between resolve_link and convert_path matters more to me than the few lines it saves, because the two diverging checks are what caused the backslash failures.

The obvious alternative is to let path_form accept a backslash as PATH_FORM_ROOTED. I decide against it because convert_path returns its input untouched when the form already matches. A request for "\img\a.jpg" in rooted form would then come back with its backslashes and without "/html", whereas today it becomes "/html/img/a.jpg". Requiring every caller to pass a root with a trailing separator is no better, since it would leave the leading backslash case broken.

join_with_root needs a matching adjustment. It currently pushes an empty first component only when the rest does not begin with a separator. Since links_skip_root always leaves a relative rest, the empty component can be pushed unconditionally, and the comment about the root ending with a separator goes away. A drive path outside the root still gives an empty list there.

In resolve_link both the path and the root still go through links_drop_leading before they are compared, so an absolute Linux path keeps matching. One consequence deserves attention: with a root of a single component such as "/site/", the link "site" is now taken for the root itself. A link such as "site/a.jpg" is already read as lying below that root, so this extends an existing ambiguity rather than creating a new one.

Tests should pin convert_path of "\html\a.jpg" to both the drive and the rooted form, and resolve_link of "C:\site\html\a.jpg" with the root written as "C:\site" and as "C:\site\", with deploy on and off. path_form should give PATH_FORM_ROOTED for "/srv/site2/a.jpg" under "/srv/site", and PATH_FORM_DRIVE for "/srv/site" under "/srv/site/". The doubled separator after the root is worth a case as well. The existing expectations for path_form, such as "/etc/a" being rooted and "x/y" being relative, should hold unchanged.

@@ -13,8 +13,23 @@
     return s;
 }
 
+// True when `path` names the site root or something below it. The root may be
+// given with or without its trailing separator, and it matches whole
+// components only: "/srv/site2/a" is not below "/srv/site".
 static bool links_begins_with_root(String path, String root) {
-    return root.size && string_starts_with(path, root, MATCH_CASE_INSENSITIVE | MATCH_SLASH_INSENSITIVE);
+    if (root.size == 0 || path.size == 0) return false;
+    String bare = links_without_trailing_slash(root);
+    if (!string_starts_with(path, bare, MATCH_CASE_INSENSITIVE | MATCH_SLASH_INSENSITIVE)) return false;
+    return path.size == bare.size || char_is_slash(path.str[bare.size]);
+}
+
+// What follows the site root in `path`, without the separators between them;
+// all of `path` when it is not below the root.
+static String links_skip_root(String path, String root) {
+    if (!links_begins_with_root(path, root)) return path;
+    u64 i = links_without_trailing_slash(root).size;
+    while (i < path.size && char_is_slash(path.str[i])) i += 1;
+    return string_skip(path, i);
 }
 
 // True when `path` names the html directory itself or something below it.
@@ -26,6 +41,14 @@
 static String links_slashes_forward(Arena* arena, String s) {
     if (string_find_byte(s, '\\', 0) == s.size) return s;
     return string_replace_all(arena, s, S("\\"), S("/"), 0);
+}
+
+// `path` without the site root and with a leading "/", whichever separator it
+// began with: path_form knows a rooted path by its "/" alone.
+static String links_rooted(Arena* arena, String path, String root) {
+    String rest = links_skip_root(path, root);
+    if (rest.size && char_is_slash(rest.str[0])) rest = string_skip(rest, 1);
+    return string_format(arena, "/%.*s", STR_ARG(rest));
 }
 
 PathForm path_form(String path, String root) {
@@ -46,11 +69,10 @@
     }
     if (wanted == PATH_FORM_ROOTED && form == PATH_FORM_DRIVE) {
         if (!links_begins_with_root(path, root)) return result;
-        String rest = string_skip(path, root.size);
-        // The root ends with a separator, so the rest is relative: the empty
-        // first component makes the joined path begin with "/".
-        if (!(rest.size && char_is_slash(rest.str[0]))) string_list_push(arena, &result, String{});
-        StringList parts = path_split(arena, rest);
+        // What follows the root is relative: the empty first component makes
+        // the joined path begin with "/".
+        string_list_push(arena, &result, String{});
+        StringList parts = path_split(arena, links_skip_root(path, root));
         for (StringNode* n = parts.first; n; n = n->next) string_list_push(arena, &result, n->string);
         return result;
     }
@@ -58,7 +80,9 @@
 }
 
 // A rooted path placed in the site's html directory (unless it already is)
-// and joined with the root in the wanted form.
+// and joined with the root in the wanted form. `rooted` must begin with "/",
+// as links_rooted gives it: join_with_root converts no path that begins with
+// a backslash.
 static String links_join_under_html(Arena* arena, String root, String rooted, PathForm wanted) {
     if (!links_in_html_directory(rooted)) {
         String rest = string_skip(rooted, 1);
@@ -73,10 +97,8 @@
     if (path.size == 0) return String{};
     Scratch scratch(arena);
     String text = string_replace_all(scratch.arena, path, S("file:///"), String{}, 0);
-    text = links_drop_leading(text);
-    String bare_root = links_drop_leading(root);
-    if (links_begins_with_root(text, bare_root)) text = string_skip(text, bare_root.size);
-    if (!(text.size && text.str[0] == '/')) text = string_format(scratch.arena, "/%.*s", STR_ARG(text));
+    // Path and root both lose a leading "/", so they still compare equal.
+    text = links_rooted(scratch.arena, links_drop_leading(text), links_drop_leading(root));
 
     if (deploy) {
         // The server's document root is the html directory.
@@ -95,9 +117,7 @@
 String convert_path(Arena* arena, String path, PathForm wanted, String root) {
     if (path.size == 0 || path_form(path, root) == wanted) return path;
     Scratch scratch(arena);
-    String text = string_trim_whitespace(path);
-    if (links_begins_with_root(text, root)) text = string_skip(text, root.size);
-    if (!(text.size && char_is_slash(text.str[0]))) text = string_format(scratch.arena, "/%.*s", STR_ARG(text));
+    String text = links_rooted(scratch.arena, string_trim_whitespace(path), root);
     String joined = links_join_under_html(scratch.arena, root, text, wanted);
     return links_slashes_forward(arena, string_copy(arena, joined));
 }
